The long-run part of the start-code prefix check promises a prefix at every place near the end of a buffer, but it tries only a few random places, and each starting offset is always paired with the same kind of filler bytes. A search that goes wrong at one untested distance could pass. Cover the last 140 places fully, for every starting offset with every kind of filler.

The long-run loop exists to exercise the 128-byte steps of the packed searches, and its comment says that it puts a prefix at every place near the end of a buffer. The code does less than that. Each of its 40 rounds draws one distance from the end with `c.rng()() % 140`, so a run tries at most 40 of the 140 distances, and fewer when a value repeats. A tail-handling mistake that shows at only one distance can therefore be missed under most seeds.

There is a second, quieter gap. The offset is `round % 8` and the argument to `random_bytes` is `round * 5 + 1`. That function probably picks the kind of bytes from its argument modulo 4. Rounds 0 and 8 both start from offset 0 and pass 1 and 41, which both leave remainder 1. The same happens for every offset, because `round % 8` also fixes `round % 4`. Each offset thus meets one kind of filler only, however many rounds are run. Raising the round count would make a missed distance less likely, but it would never break this pairing.

I replace the random distance with a loop over all 140 and take the offset from `round / 4` over 32 rounds. Rounds 0 to 3 then start from offset 0 and pass 1, 6, 11 and 16, whose remainders modulo 4 are 1, 2, 3 and 0, so all four kinds appear before the offset moves on. These arguments also always leave remainder 1 modulo 5, which should keep `random_bytes` from putting in a prefix of its own. The run length stays random and is drawn anew for each distance, so a given distance from the end falls at varying positions within the 128-byte steps. The loops are now deep enough that I move them into a function of their own, which still stops at the first mismatch.

The prefix must remain the only one in the buffer. Bytes equal to 1 still become 2 in the filler, and each distance starts from a fresh copy of that filler; otherwise the prefix written for an earlier distance could be found first. The bounds hold: `n` lies between 300 and 1189, so `from + n` is at most 1196 in a buffer of 1200 bytes, and `at` is never below 158. With `n` equal to 400, the nearest distance gives `at` 397 and the farthest gives 258. In the latter case the five lengths searched are 400, 399, 261, 260 and 259, so the prefix is found whole in the first three and cut off by the end in the last two.

The work grows from 200 searches per variant to 22400, each over at most 1189 bytes, which I consider acceptable for a check of this kind. The expected offset still comes from the reference search, so nothing new is assumed about the results, and a correct variant passes as before. Because the generator is used differently, a given seed now produces different long-run input.

@@ -49,6 +49,28 @@
     return false;
 }
 
+// Longer runs for the 128-byte steps, with a single prefix in them: at every
+// one of the last 140 places where it lies whole in the run, and cut off by
+// the end of the run; each kind of bytes from each offset.
+void check_long_runs(Search reference, Search variant, Check& c) {
+    constexpr std::size_t places = 140;
+    for (int round = 0; round < 32; ++round) {
+        // Four rounds from each offset, one for each kind of bytes
+        // (round * 5 + 1 takes the kinds in turn and puts no prefix in).
+        const std::size_t from = static_cast<std::size_t>(round / 4);
+        std::vector<std::uint8_t> filler = random_bytes(c, round * 5 + 1, 1200);
+        for (auto& b : filler)
+            if (b == 1) b = 2;
+        for (std::size_t back = 0; back < places; ++back) {
+            std::vector<std::uint8_t> buf = filler;
+            const std::size_t n = 300 + c.rng()() % 890, at = n - 3 - back;
+            buf[from + at] = 0, buf[from + at + 1] = 0, buf[from + at + 2] = 1;
+            for (const std::size_t m : {n, n - 1, at + 3, at + 2, at + 1})
+                if (!search_matches(reference, variant, buf, from, m, c, round)) return;
+        }
+    }
+}
+
 void check_prefix_search() {
     Function<Search> f("bitstream/start_code_prefix", "plain", plain_search);
     f.variant("portable", bitstream_kernels_scalar.find_start_code_prefix).timed_against("portable");
@@ -61,18 +83,7 @@
                 for (std::size_t n = 0; n + from <= buf.size(); ++n)
                     if (!search_matches(f.reference(), v.fn, buf, from, n, c, round)) return;
         }
-        // Longer runs for the 128-byte steps: a prefix at every place near
-        // the end of a buffer, and one lying across its end.
-        for (int round = 0; round < 40; ++round) {
-            std::vector<std::uint8_t> buf = random_bytes(c, round * 5 + 1, 1200);
-            for (auto& b : buf)
-                if (b == 1) b = 2;
-            const std::size_t from = static_cast<std::size_t>(round % 8), n = 300 + c.rng()() % 890;
-            const std::size_t at = n - 3 - c.rng()() % 140;
-            buf[from + at] = 0, buf[from + at + 1] = 0, buf[from + at + 2] = 1;
-            for (const std::size_t m : {n, n - 1, at + 3, at + 2, at + 1})
-                if (!search_matches(f.reference(), v.fn, buf, from, m, c, round)) return;
-        }
+        check_long_runs(f.reference(), v.fn, c);
     });
     auto buf = std::make_shared<std::vector<std::uint8_t>>(64 * 1024);
     std::mt19937 rng(2048);
